The shim spells out the line-changing requests TIOCMSET, TIOCMBIS and TIOCMBIC twice: once to choose how a call is recorded, and again to decide whether lent lines answer it. The two lists can drift apart, and the if/else chain hides a simple mapping from request to kind. State that mapping once and readably, with the same records, answers and forwarding as today.

Two decisions are made about each ioctl request. The first is the `Call` value it is recorded under, chosen by an if/else chain in which each branch repeats `s.calls.push_back` with a different enumerator. The second is whether the request belongs to the lent lines, which `isLineRequest` decides with a chain of four comparisons. Three of those four constants, TIOCMSET, TIOCMBIS and TIOCMBIC, are the same three that the first branch of the recording chain tests. Nothing ties the two lists together, so a request added to one and forgotten in the other would be recorded as a `LineChange` and still go to the kernel, or be answered here and recorded as `Other`.

The recording chain is really a pure mapping from a request to a kind, so I want it as a function, `kindOf`, with a `switch` that returns the enumerator. The three changing requests then stand together as case labels, TIOCSERGETLSR gives `TransmitterWait`, and the default gives `Other`. `isLineRequest` can then say what it means: a line request is either the read, TIOCMGET, or anything whose kind is `LineChange`. With the mapping in a function, `ioctl` has a single `push_back`, and the choice between answering and forwarding reads better as an early return than as a conditional expression whose condition contains an `&&`.

I considered giving TIOCMGET a kind of its own, which would let one classification drive both decisions. That would alter the public `Call` enum and what tests find in `calls()`, where reading the lines counts as `Other` today. The difference is deliberate enough to deserve a comment beside `isLineRequest`, because it is the one request that the lent lines answer without it being a change. A lookup table would also work, but for four constants it is heavier than a `switch`.

Some requests show that the behaviour holds. With lines lent, TIOCMBIS is recorded as `LineChange` and passed to `modemLines`, both under the present comparisons and through `kindOf`. TIOCMGET falls through to the final else today and reaches the default case afterwards, so it is `Other` both times, and it is still answered by `modemLines`. TIOCSERGETLSR is `TransmitterWait` and goes to `__real_ioctl` even while lines are lent. With nothing lent, TIOCMSET is still recorded as `LineChange` and then forwarded, since `s.lent` is tested first.

The order matters as well: recording has to stay ahead of carrying out, because a call that fails is meant to count too. The `push_back` therefore remains before either return. Tests should pin down the TIOCMGET case in particular, checking that it succeeds with lines lent and adds `Call::Other`, since that is where the two decisions part. One consequence to remember is that any request later mapped to `LineChange` is also sent to `modemLines` while lines are lent, so it has to be handled there too.

@@ -32,8 +32,21 @@
     return s;
 }
 
+// The kind under which a request is recorded.
+Call kindOf(unsigned long request) {
+    switch (request) {
+        case TIOCMSET:
+        case TIOCMBIS:
+        case TIOCMBIC: return Call::LineChange;
+        case TIOCSERGETLSR: return Call::TransmitterWait;
+        default: return Call::Other;
+    }
+}
+
+// Whether lent lines answer the request. Reading them changes nothing, so TIOCMGET is recorded as
+// Call::Other and has to be named here beside the changes.
 bool isLineRequest(unsigned long request) {
-    return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+    return request == TIOCMGET || kindOf(request) == Call::LineChange;
 }
 
 // What a UART's driver does with the modem-control requests, which a pty
@@ -67,13 +80,9 @@
     // The call is recorded before it is carried out, so one that fails counts too, as does one
     // made while nothing is lent.
     State& s = state();
-    if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)
-        s.calls.push_back(Call::LineChange);
-    else if (request == TIOCSERGETLSR)
-        s.calls.push_back(Call::TransmitterWait);
-    else
-        s.calls.push_back(Call::Other);
-    return s.lent && isLineRequest(request) ? modemLines(request, arg) : __real_ioctl(fd, request, arg);
+    s.calls.push_back(kindOf(request));
+    if (s.lent && isLineRequest(request)) return modemLines(request, arg);
+    return __real_ioctl(fd, request, arg);
 }
 
 int tcdrain(int fd) {
